The fast evaluation is meant to give the same lightcurve as the straightforward one, but a run on real data has no way to confirm it. If the two ever disagree, on a new processor or an unusual mesh, the wrong brightness goes into the fit unnoticed. Setting the environment variable MORVANE_CHECK_FAST to "on" or "1" should compare each shape's fast brightness with the straightforward result. A shape that differs should fail with a message giving the shape, how many samples differ, and the first differing sample with both values. It should leave no lightcurve file. Without the variable, results stay as they are today.

When its sample loop finishes, fast_shape_brightness returns true, and whatever comp_brightness made of the visibility bytes is taken as the answer. Its correctness rests on assumptions that this function does not test. The clearest one is body.lobe_split, which is set to job.facet_count because the shape is taken to be two convex lobes. If that assumption, or a vector loop on some processor, were ever wrong, the function would still return true with a wrong number in s.brightness.

The program already has a second way to get the same values. eval_shape.hpp declares sample_brightness, which takes the job and a prepared shape and fills one brightness per sample the straightforward way. The fast visibility step is documented to give the same bytes as comp_visibility, so the two results should agree exactly. What is missing is a way for somebody running a real sweep or fit to ask for that comparison on their own machine and mesh.

I make this an environment variable, MORVANE_CHECK_FAST. The natural alternatives are a field in shape_scratch or shape_job, or another parameter on fast_shape_brightness. Each of those changes a header and then needs wiring through the command line tool, the Python module, the sweep and the chi2 evaluator, all of which call this function. MORVANE_SIMD already sets the precedent of choosing evaluation behaviour from the environment, and a diagnostic switch suits that form. The check then works from each of those callers without changing any of them.

The comparison belongs at the end of fast_shape_brightness, not in fast_eval_shape. Several callers use fast_shape_brightness directly and never open a lightcurve file, so a check in fast_eval_shape would miss them. At the end of the function, s.shape is prepared and s.brightness holds every sample, which is all that sample_brightness and the comparison need. The check also covers the views that the caller passes in. sample_brightness takes no views, so it has to work from the job's own geometry and spin, and views made for a different spin would probably appear as a difference.

I compare with equality and no tolerance. A tolerance would need a justified size, and it would hide exactly the small errors that a single wrong facet byte causes. The one exception is NaN, which never equals itself: two NaN values count as agreement, because both evaluations then say the same thing about the sample. A NaN on one side only is a difference. Positive and negative zero compare equal, which is harmless here.

Take shape 12 with 150 samples, where the fast brightness at sample 7 is 0.5, the straightforward value is 0.25, and all other samples agree. Today the function returns true, and fast_eval_shape passes the 0.5 on to finish_shape to be fitted and written. With the variable set to "on", the function returns false and outcome.failure reads "fast brightness of shape 12 differs from the straightforward one at 1 of 150 samples, first at sample 7: 0.5 instead of 0.25". With the variable unset, the result is the same true as today.

The message gives the number of differing samples because one bad sample and 150 bad samples point to different causes. The first suggests a rare edge case in the visibility step, while the second suggests wrong views or a wrong shape. Sample numbers count from 0, as the arrays do, while the shape number is the job's own 1-based number. The values are printed with 17 significant digits, so two different doubles never look identical in the text. The 256-byte buffer has room for the longest integers and doubles in this message.

Failure and stop handling need little extra work. sample_brightness takes the same stop request, and its contract is to set outcome.stopped or outcome.failure itself before returning false, so I pass that false straight on. In fast_eval_shape, a false from fast_shape_brightness already leads to out.discard() and a return of 0, so a shape that fails the check leaves no file and never reaches finish_shape. Only the comment there needs to mention this new reason. When a visibility log is attached, its bytes are already appended by the time the check runs, so a caller must not rely on them after a false.

The variable is read once, through a function-local static whose initialisation is safe when several sweep threads reach it together. Reading it for each shape would be cheap too, but a single decision keeps all shapes of a process under the same rule. Only "on" and "1" turn the check on, and any other value leaves it off. The straightforward results go into a local vector, because shape_scratch has no place for them. One allocation per shape does not matter beside a second full evaluation, and nothing is allocated when the check is off.

The cost is real when the check is on: every shape is evaluated twice, the second time by the slower route. A benchmark run with the variable set would therefore time both evaluations. That is acceptable for something a user asks for explicitly, and it is a good reason to keep the default off.

A test has to set the variable before the first shape of its process, so it probably needs a process of its own. With the check on, an ordinary shape should return true with the same brightness as with the check off. For the failing case, a test can pass views built from a job with a different phi0 and an elongated shape, then expect false, a failure text that names the shape, and outcome.stopped still false. Through fast_eval_shape, the same input should return 0 and leave no lightcurve file. A value such as "off" should behave like an unset variable.

@@ -4,17 +4,72 @@
  * and sun directions. deform_vertices scales the base vertices for a shape. fast_eval_shape opens
  * the lightcurve file, then fast_shape_brightness prepares the shape, lays it out and computes
  * each sample's brightness into the thread's reusable shape_scratch. finish_shape then turns the
- * brightness into magnitudes, fits them and writes the file and row.
+ * brightness into magnitudes, fits them and writes the file and row. With MORVANE_CHECK_FAST=on
+ * in the environment, fast_shape_brightness also evaluates each shape the straightforward way and
+ * fails the shape when the two differ.
  */
 #include "sweep/fast_eval.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/control_ids.hpp"
 #include "photometry/brightness.hpp"
 #include "photometry/view_geometry.hpp"
+
+namespace {
+
+// Whether MORVANE_CHECK_FAST is "on" or "1"; any other value leaves the check off. Read once, at
+// the first shape, so that every shape of a process is treated alike.
+bool fast_check_asked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("MORVANE_CHECK_FAST");
+        return value && (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0);
+    }();
+    return asked;
+}
+
+// No tolerance: both ways promise the same visibility bytes, so the sums must be equal too. Two
+// NaN values agree.
+bool same_brightness(double fast, double plain)
+{
+    return fast == plain || (std::isnan(fast) && std::isnan(plain));
+}
+
+// Evaluates the prepared shape again the straightforward way and compares every sample with
+// s.brightness. False when any differs (outcome.failure says where), or when the second
+// evaluation failed or was stopped (sample_brightness fills the outcome).
+bool check_fast_brightness(const shape_job& job, const shape_scratch& s, status_ops* ui, shape_outcome& outcome,
+                           const stop_request& stop)
+{
+    std::vector<double> plain(static_cast<std::size_t>(job.sample_count));
+    if (!sample_brightness(job, s.shape, plain.data(), ui, outcome, stop)) return false;
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < job.sample_count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (same_brightness(s.brightness[k], plain[k])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    // 17 digits tell any two doubles apart.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "fast brightness of shape %d differs from the straightforward one at %d of %d samples, "
+                  "first at sample %d: %.17g instead of %.17g",
+                  job.shape_number, differing, job.sample_count, first, s.brightness[static_cast<std::size_t>(first)],
+                  plain[static_cast<std::size_t>(first)]);
+    outcome.failure = text;
+    return false;
+}
+
+}  // namespace
 
 std::vector<sample_view> shared_sample_views(const shape_job& job)
 {
@@ -56,7 +111,8 @@
     body.centres = shape.centres.data();
     body.normals = shape.normals.data();
     body.facet_count = shape.facet_count;
-    // Two convex lobes at every subdivision: the deformed geodesic spheres.
+    // Two convex lobes at every subdivision: the deformed geodesic spheres. Taken on trust here;
+    // MORVANE_CHECK_FAST=on compares the outcome with the straightforward evaluation.
     body.lobe_split = job.facet_count;
     // Each lobe gets its own reach: body 1 covers facets 0 to job.facet_count and body 2 covers
     // the rest up to shape.facet_count.
@@ -87,6 +143,8 @@
             comp_brightness(shape.normals.data(), v.body_rot, shape.facet_count, cos_phase, seen_area,
                             s.visibility.bytes.data(), job.earth_dirs[i], job.sun_dirs[i], params);
     }
+    // Needs every sample's brightness, so it must come after the loop.
+    if (fast_check_asked() && !check_fast_brightness(job, s, ui, outcome, stop)) return false;
     return true;
 }
 
@@ -100,8 +158,8 @@
         return 0;
     }
     if (!fast_shape_brightness(job, views, s, ui, outcome, stop)) {
-        // Discarding removes the partly written file, so a stopped or failed shape leaves no file
-        // behind.
+        // Discarding removes the partly written file, so a stopped or failed shape, or one that
+        // MORVANE_CHECK_FAST found to differ, leaves no file behind.
         out.discard();
         return 0;
     }
